A page can send a raw-bytes body as Base64 only as one text. A page that encodes its data in chunks has to join everything first, and an array of Base64 strings is refused as a malformed body. Please accept such an array as the bytes body: each string is strict Base64 with its own padding, and the decoded parts are joined in array order. The size limit must apply to the joined bytes, and a body whose string lengths already put it over the limit should be refused before decoding. Arrays of byte values and single Base64 texts must keep working as they do now.

The bytes body can already take several shapes, and a JavaScript array is one of them. Today the array branch takes the array's length, rejects it above `kMaxBridgeBody`, and passes everything to `indexed_bytes`. That function asks `byte_of` for each element and returns `kBadBytes` as soon as one element is not a byte. An array of strings therefore fails at its first element, whatever the strings contain.

The only Base64 route is `base64_bytes`, which takes one value and decodes its text in a single call. This is awkward for a page that encodes a large buffer chunk by chunk. The usual browser encoder pads its output, so chunks whose size is not a multiple of three end in padding, and strict Base64 does not allow padding in the middle of a text. Such a page must both align its chunks and build one big string before posting. An array of separately padded strings removes both constraints.

A concrete input shows the difference. For `["AQI=", "Aw=="]`, the present code reads the string "AQI=" as element 0, `byte_of` finds no byte in it, and the result is `kBadBytes`. With the new branch, the first string decodes to the bytes 1 and 2 and the second to the byte 3, so the body is 1, 2, 3. For `[1, 2, 3]`, element 0 is not a string, so the array still goes to `indexed_bytes` and gives the same three bytes as before.

I choose between the two readings by looking at element 0 only. A non-empty array that starts with a string is a list of pieces, and any other array holds one byte per element. A mixed array stays refused in both directions: `[1, "AAAA"]` fails in `byte_of`, and `["AAAA", 1]` fails because the second element has no string length. An empty array has no element 0, so it goes to `indexed_bytes` with a count of zero and still gives an empty body.

Joining the strings and running the existing decoder on the result would not work, because the padding of an early piece would end up in the middle. Calling `base64_bytes` once per piece and concatenating the vectors would decode correctly, but each piece would be measured against the full limit rather than against what is left of it. I prefer to turn the decoder into `append_base64`, which appends to an output vector and computes `room` as `kMaxBridgeBody` minus the bytes already there. `base64_bytes` then becomes a thin wrapper that starts with an empty vector.

For a single text this changes nothing. With an empty vector, `room` equals `kMaxBridgeBody`, so the bound on the text's size is `(kMaxBridgeBody + 2) / 3 * 4`, the same expression as now, and the check after decoding compares against the same number. The order of the checks also stays: not a plain text, then too long, then a length that is not a multiple of four.

For pieces, the two checks against `room` do slightly different jobs. Suppose only two bytes of room are left. The first check allows a text of up to four characters, since four characters with padding can hold two bytes or fewer. "AwQF" passes it but decodes to three bytes, so the check after decoding answers `kBytesTooLarge`. "AQI=" decodes to two bytes and fits exactly. The vector can therefore never grow past the limit, so the subtraction that computes `room` cannot wrap around.

Those checks alone would give a correct result, but an oversized body would be decoded almost up to the limit before being refused. The single text is measured before it is decoded, and pieces deserve the same treatment. So `base64_pieces` makes a first pass over the string lengths. Every four characters count as three bytes, and up to two bytes per piece are subtracted for possible padding. If even this lowest total exceeds `kMaxBridgeBody`, the body is refused before any decoding.

The lower total has to be the one compared, because the higher one would refuse valid bodies. In the example above, the two pieces have four characters each, so the higher total is six bytes and the lower one is two, while the real size is three. A body close to the limit could have a higher total above it and still fit. The higher total is useful in another way: capped at the limit, it is the amount to reserve, so appending the pieces does not reallocate. Bodies that fall between the two totals are settled by the exact check during decoding.

Measuring a string means reading its `length` property, which `text_of` already does to detect a lone surrogate. I move that into `string_length`, which gives no value for anything that is not a string, and let `text_of` use it. Its condition keeps its meaning: a missing length, or one that differs from the UTF-16 length of the converted text, still marks the text as ill-formed. Indexed access also gets a small helper, `element_at`, because three places now need it.

There is one visible widening besides the intended one. An array of empty strings such as `[""]` is malformed today and becomes an empty body, because an empty text decodes to no bytes. I think that is right, since a chunking encoder may well produce an empty chunk. Strings that are not valid Base64 on their own, such as `["1", "2"]`, remain malformed because their length is not a multiple of four. The error texts do not change, so the code that turns them into message flags needs no new case.

Tests should pin the joined result of `["AQI=", "Aw=="]`, an empty string among the pieces, both mixed orders, and a piece with a bad length. For the limit, they should cover pieces whose decoded total is exactly `kMaxBridgeBody`, which must be accepted, and the same body with one more byte, which must be too large. The existing cases for single texts and arrays of numbers should pass as they are. Sending pieces from the page is a separate step, and nothing here requires it.

@@ -1,6 +1,8 @@
 // Reading a page message: texts keep their full length (a NUL inside a command name is part of
 // the name) and are checked to be valid Unicode; a raw-bytes body arrives as Base64 text from the
-// page's bridge, or in whichever form WebKit's message conversion gives a posted value.
+// page's bridge, whole or as an array of separately padded pieces, or in whichever form WebKit's
+// message conversion gives a posted value.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,7 +21,19 @@
   return JSCValuePtr(jsc_value_object_get_property(object, name));
 }
 
+JSCValuePtr element_at(JSCValue* list, std::size_t i) {
+  return JSCValuePtr(jsc_value_object_get_property_at_index(list, static_cast<guint>(i)));
+}
+
 bool absent(JSCValue* v) { return !v || jsc_value_is_undefined(v); }
+
+// A string's length as the page sees it, in UTF-16 units; nothing for any other value.
+std::optional<double> string_length(JSCValue* v) {
+  if (!v || !jsc_value_is_string(v)) return std::nullopt;
+  auto length = member(v, "length");
+  if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
+  return jsc_value_to_double(length.get());
+}
 
 std::string utf8_of(JSCValue* v) {
   GBytesPtr bytes(jsc_value_to_string_as_bytes(v));
@@ -47,9 +61,8 @@
   Text t{utf8_of(v)};
   // The conversion stops at a lone surrogate, so a text shorter than the string holds one; it is
   // then read again with U+FFFD in its place, for the refusal that names it.
-  JSCValuePtr length(jsc_value_object_get_property(v, "length"));
-  if (!length || !jsc_value_is_number(length.get()) ||
-      jsc_value_to_double(length.get()) != utf16_length(t.value)) {
+  const auto length = string_length(v);
+  if (!length || *length != utf16_length(t.value)) {
     t.well_formed = false;
     JSCValuePtr whole(jsc_value_object_invoke_method(v, "toWellFormed", G_TYPE_NONE));
     if (whole && jsc_value_is_string(whole.get())) t.value = utf8_of(whole.get());
@@ -63,11 +76,13 @@
   return std::move(t->value);
 }
 
-// Strict Base64 (standard alphabet, padded), decoded in one call.
-Result<std::vector<std::uint8_t>> base64_bytes(JSCValue* v) {
+// Strict Base64 (standard alphabet, padded), decoded in one call and put behind the bytes that
+// `out` already holds; those count towards the limit too.
+Status append_base64(JSCValue* v, std::vector<std::uint8_t>& out) {
   auto text = plain_text_of(v);
   if (!text) return fail(kBadBytes);
-  if (text->size() > (kMaxBridgeBody + 2) / 3 * 4) return fail(kBytesTooLarge);
+  const std::size_t room = kMaxBridgeBody - out.size();
+  if (text->size() > (room + 2) / 3 * 4) return fail(kBytesTooLarge);
   if (text->size() % 4 != 0) return fail(kBadBytes);
   for (std::size_t i = 0; i < text->size(); ++i) {
     const char c = (*text)[i];
@@ -79,8 +94,39 @@
   }
   gsize length = 0;
   std::unique_ptr<guchar, decltype(&g_free)> data(g_base64_decode(text->c_str(), &length), g_free);
-  if (length > kMaxBridgeBody) return fail(kBytesTooLarge);
-  return std::vector<std::uint8_t>(data.get(), data.get() + length);
+  if (length > room) return fail(kBytesTooLarge);
+  out.insert(out.end(), data.get(), data.get() + length);
+  return {};
+}
+
+// A body in one text.
+Result<std::vector<std::uint8_t>> base64_bytes(JSCValue* v) {
+  std::vector<std::uint8_t> out;
+  if (auto added = append_base64(v, out); !added) return std::move(added).take_error();
+  return out;
+}
+
+// A body in `count` texts, each padded on its own, joined in the array's order. The lengths are
+// added up first, so that a body they show to be over the limit is refused before any decoding;
+// padding may make a piece up to two bytes shorter than its length says.
+Result<std::vector<std::uint8_t>> base64_pieces(JSCValue* v, std::size_t count) {
+  double least = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto length = string_length(element_at(v, i).get());
+    if (!length) return fail(kBadBytes);
+    const double unpadded = std::floor(*length / 4) * 3;
+    least += std::max(unpadded - 2, 0.0);
+    most += unpadded;
+    if (least > kMaxBridgeBody) return fail(kBytesTooLarge);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(std::min<double>(most, kMaxBridgeBody)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto piece = element_at(v, i);
+    if (auto added = append_base64(piece.get(), out); !added) return std::move(added).take_error();
+  }
+  return out;
 }
 
 std::optional<std::uint8_t> byte_of(JSCValue* v) {
@@ -95,8 +141,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    JSCValuePtr element(jsc_value_object_get_property_at_index(v, static_cast<guint>(i)));
-    const auto b = byte_of(element.get());
+    const auto b = byte_of(element_at(v, i).get());
     if (!b) return fail(kBadBytes);
     out.push_back(*b);
   }
@@ -124,7 +169,12 @@
                                                                  : -1;
     if (!(n >= 0)) return fail(kBadBytes);
     if (n > kMaxBridgeBody) return fail(kBytesTooLarge);
-    return indexed_bytes(v, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // An array that starts with a string is a Base64 body in pieces; any other holds one byte
+    // an element.
+    if (count > 0 && string_length(element_at(v, 0).get()).has_value())
+      return base64_pieces(v, count);
+    return indexed_bytes(v, count);
   }
   if (jsc_value_is_object(v)) {
     // WebKit hands a posted Uint8Array over as a plain object keyed "0", "1", ...: as many
